When a row's name box holds a medicine taken from the find list, pressing F2, typing something and then pressing Esc gives the box its old text back, but the row no longer counts as holding the taken medicine. The name must then be looked up again, and that cannot tell the medicine from another of the same name. Cancelling with Esc should leave the row standing for the medicine it stood for when the list opened, including when the list reopens because a chosen entry was deleted. Edits that are not cancelled with Esc should still forget the taken medicine.

Two things are tracked for a row's name box: its text, and whether that text is the name of a medicine taken from the list. Esc restores only the first. While the list is open, the `textChanged` handler in `attach` erases the row's entry from `m_taken` as soon as the text differs from the taken name. When `closeList(true)` later calls `setText(m_textBefore)`, the name returns to the box, but nothing returns to `m_taken`.

Suppose row 1 has "Vitamin C" taken into it, so `m_taken` maps 1 to "Vitamin C". F2 sets `m_textBefore` to "Vitamin C". Typing an "x" makes the text "Vitamin Cx", which differs, so the entry for row 1 is erased. Esc puts "Vitamin C" back, yet `holdsTaken(1, "Vitamin C")` is now false. `EntryWindow` asks `holdsTaken` about its rows, and a false answer probably sends it to a lookup by name. With two catalogue records called "Vitamin C", that lookup may settle on the wrong one, although the clerk cancelled.

The fix has to record, at the moment the list opens, whether the row held its taken medicine. `openFor` is the right place, because it already saves the text for Esc there. Inferring the answer at Esc time does not work: by then the entry has been erased, and a name that was typed by hand before F2 looks exactly like one that was taken. Such a typed name must not become a taken one merely because the list was opened and cancelled.

I also consider postponing the erase while the list is open and settling the matter when it closes. That changes more than Esc, though. If the clerk types an "x", deletes it again and then moves the focus away, the text equals the taken name at closing time, and the row would count as holding the medicine, whereas today the first keystroke forgets it. Keeping the erase as it is and undoing it only on Esc limits the change to cancelling.

The saved fact needs somewhere to live, and the class declaration stays as it is. `m_taken` already maps an `int` to a name, so I keep the saved name there under a reserved key, -1, called `takenBefore`. This is safe as long as no box is attached as row -1. The bench attaches row 1 and the entry window attaches its own row numbers, so a negative row is very unlikely. A small helper, `rememberTaken`, inserts or removes the name under that key, so an opening always overwrites what an earlier one left.

In `closeList`, I remove the reserved entry on every close and keep the result as a `bool`. On Esc, if it is true, the row's own entry goes back into `m_taken` before `setText` runs. The order matters: the `textChanged` handler then finds a taken name equal to the new text and keeps it, and any other listener to that signal already gets the right answer. In the example, `m_taken` maps 1 to "Vitamin C" again and `holdsTaken(1, "Vitamin C")` is true. If "Vitamin C" had been typed by hand instead, the `bool` is false and the row stays as it was.

The `Gone` outcome in `takeEntry` needs the same care. It closes the list, reports the deletion and calls `openFor` again, which saves the half-typed text. The code already corrects `m_textBefore` afterwards, so that Esc returns to the first opening. The taken state must follow it, so I copy that state before `closeList(false)` clears it and store it again beside the text.

Tests should take an entry, press F2, type, press Esc, and expect both the old text and a true `holdsTaken`. The same sequence starting from a hand-typed name should give false, and so should typing and then leaving the box without Esc. One more case should delete the chosen record from the catalogue before Enter, dismiss the message and press Esc in the reopened list. What the entry window does with the row's other fields while the name is being edited still has to be checked.

@@ -31,6 +31,20 @@
 // Rows the window is sized to show at once. PageUp and PageDown move one less than this, so one
 // entry of the old page stays in sight.
 constexpr int shownEntries = 10;
+
+// The key in the hash of taken names that belongs to no row: under it stands the name the open
+// list's row held as taken when the list opened, if it held one. Esc gives it back to the row.
+constexpr int takenBefore = -1;
+
+// Keeps the name for Esc when the row held it as taken, and otherwise drops what an earlier
+// opening may have left there.
+void rememberTaken(QHash<int, QString>& taken, const QString& name, bool held)
+{
+    if (held)
+        taken.insert(takenBefore, name);
+    else
+        taken.remove(takenBefore);
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -100,7 +114,8 @@
     connect(nameBox, &QLineEdit::textChanged, this, [this, nameBox, row](const QString& text) {
         // An edit that makes the box differ from the name taken into this row forgets that taking,
         // so holdsTaken turns false. The filling that puts the taken name in keeps it, because the
-        // text then matches.
+        // text then matches. Esc in the open list brings a taking forgotten here back together
+        // with the text (closeList).
         if (const auto taken = m_taken.constFind(row); taken != m_taken.cend() && *taken != text)
             m_taken.erase(taken);
         // Only the box the open list belongs to refills it, so typing in other attached boxes
@@ -129,6 +144,8 @@
     m_row = row;
     // This is the text Esc puts back, however much is typed while the list is open.
     m_textBefore = box->text();
+    // Typing makes the row forget its taken medicine, so whether it held one is kept with the text.
+    rememberTaken(m_taken, m_textBefore, holdsTaken(row, m_textBefore));
     // records added to the catalogue meanwhile are found
     m_finder.load(m_database);
     refill();
@@ -293,6 +310,8 @@
     // These are copied before closeList because openFor, reached on Gone, overwrites them.
     const int row = m_row;
     const QString textBefore = m_textBefore;
+    // closeList itself clears this one
+    const bool heldTaken = m_taken.contains(takenBefore);
     closeList(false);
     switch (read.outcome) {
     case store::MedicineRead::Outcome::Found:
@@ -304,8 +323,10 @@
         // removed at another desk since the list was read: the list, read again, no longer offers it
         platform::inform(u"此药品已被删除,请重新选择!"_s);
         openFor(row);
-        // Esc still gives the box back what it held before the list first opened
+        // Esc still gives the box back what it held before the list first opened, and the row the
+        // medicine it stood for then
         m_textBefore = textBefore;
+        rememberTaken(m_taken, textBefore, heldTaken);
         return;
     case store::MedicineRead::Outcome::Failed:
         // The list stays closed and nothing is taken for the row.
@@ -314,15 +335,20 @@
     }
 }
 
-// Esc alone restores the text. Because m_box is already null, the textChanged that setText fires
-// does not refill.
+// Esc alone restores the text, and with it the taken medicine the row stood for when the list
+// opened. Because m_box is already null, the textChanged that setText fires does not refill.
 void FindListWindow::closeList(bool restoreText)
 {
     QLineEdit* box = m_box;
+    const bool heldTaken = m_taken.remove(takenBefore);
     m_box = nullptr;
     hide();
-    if (restoreText && box)
-        box->setText(m_textBefore);
+    if (!restoreText || !box)
+        return;
+    // before the text is put back, so that its textChanged finds the name matching and keeps it
+    if (heldTaken)
+        m_taken.insert(m_row, m_textBefore);
+    box->setText(m_textBefore);
 }
 
 } // namespace transaction
